Writing a cell of the Parse queries model can store something the user never entered. Typing "no" or "off" into the use cache cell turns caching on, and a value with no text form, such as an invalid QVariant or a map, silently blanks the name, class or id while the write counts as accepted. Such values should be refused, as broken JSON already is in the query cell. The use cache cell should take true, false, 1 and 0 as text, in any letter case and with surrounding spaces; other text, including empty text, is refused. Booleans, numbers and deliberately empty names must keep working.

The switch in setData works on a copy called changed and fills one member from the incoming QVariant. The name, class name and id cases assign value.toString(), and the use cache case assigns value.toBool(). Both functions always return something, so these four cases have no way to notice that the value did not fit. The query case behaves differently: its comment says that broken JSON, empty text and an array are refused.

The use cache case does the most harm, because it can store the opposite of what was meant. QVariant::toBool treats text as false only when it is empty, "0" or "false" in any letter case, and treats all other text as true. If a query has useCache set to false and the cell receives "no", changed.useCache becomes true. With the new lines the same "no" matches none of the accepted words, so setData returns false before changed can reach the list. The text "False" gives false both before and after. The text " false " gives true today because of the spaces, and gives false once the text is trimmed.

The text cells fail more quietly. An invalid QVariant, or one that holds a QVariantMap, has no conversion to QString, and toString then returns an empty string. A query named "Top scores" therefore ends up with an empty name in changed, although nobody asked for it to be cleared. Checking canConvert<QString>() first separates this case from a real empty string. A QVariant holding an empty QString is still valid text, so clearing a name or an id on purpose keeps working.

I want the two conversions in small file-local functions, readText and readFlag, which report failure and write their target only on success. Three cases share the text check, so repeating it inline would be noise, and the words accepted for a flag deserve one place with a comment. Both can live in an anonymous namespace, since they need nothing from the model and the class declaration can stay as it is. Passing changed.name and the other members by reference keeps each case short, and a refusal follows the same early return that the query and default cases use.

For the flag, testing canConvert<bool>() alone is not enough. A QString counts as convertible to bool whatever it contains, so "no" would still pass. The content has to be examined when the variant holds a QString or a QByteArray. I do not want to turn every value into text first, though, because the integer 2 would then become "2" and be refused. Qt::Checked has exactly that value, and toBool rightly reads it as true. Numbers and booleans therefore keep going through toBool, and only text is compared with the accepted words.

Some results change on purpose. Empty text in the use cache cell means false today and will be refused, because an empty entry states neither choice. Text such as "2" or "yes" is true today and will also be refused. I could accept "yes" and "no" as extra words, but that list has no natural end and would raise the question of translated words. The forms true, false, 1 and 0 are enough for values that were turned into text elsewhere.

Callers that work with whole queries are not affected. The model builder passes its list to setQueries, and the undo command uses insertItem and removeRows, so neither goes through these conversions. A caller that writes single cells and ignores the return value will now find the old value still in place, which is better than a wrong one. The comment at the top of the file describes what a cell write does, so it should mention the refusal too.

A test should start from a query with useCache false, write "no", and expect false from setData, an unchanged query and no dataChanged signal. It should then check that " TRUE ", the boolean true and the integer 2 each switch the flag on. For the text columns, an invalid QVariant must be refused and leave the name, class and id as they were, while an empty QString must still clear the name. Starting from non-empty values matters here, because otherwise a blanked cell would look the same as an untouched one.

@@ -3,11 +3,45 @@
  * in as whole queries or as single cells; both end in the same list and announce themselves to the
  * views. Writing a value equal to the stored one succeeds without a signal. The query cell is
  * turned from object to JSON text and back on the way through, so the list itself only holds
- * parsed objects.
+ * parsed objects. A cell refuses a value that it cannot hold, such as "no" for use cache, and the
+ * stored query then stays as it was.
  */
 #include "CParseQueriesModel.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// QVariant::toString() gives an empty text for a value that has no text form, which would blank the
+// cell. Such a value is refused here; a real empty text is accepted.
+bool readText(const QVariant& value, QString& text)
+{
+    if (!value.canConvert<QString>())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// QVariant::toBool() takes nearly every text for true, "no" and "off" included, so text must be one
+// of the four known forms. Numbers keep their usual meaning: 0 is false, any other is true.
+bool readFlag(const QVariant& value, bool& flag)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        if (!value.canConvert<bool>())
+            return false;
+        flag = value.toBool();
+        return true;
+    }
+    const QString text = value.toString().trimmed().toLower();
+    const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+    if (!on && text != QLatin1String("false") && text != QLatin1String("0"))
+        return false;
+    flag = on;
+    return true;
+}
+
+} // namespace
 
 CParseQueriesModel::CParseQueriesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -115,10 +149,12 @@
     CParseQuery changed = m_queries.at(index.row());
     switch (index.column()) {
     case ColumnName:
-        changed.name = value.toString();
+        if (!readText(value, changed.name))
+            return false;
         break;
     case ColumnClassName:
-        changed.className = value.toString();
+        if (!readText(value, changed.className))
+            return false;
         break;
     case ColumnQuery: {
         // Broken JSON, empty text and an array such as "[1]" are refused; "{}" is accepted and
@@ -130,10 +166,12 @@
         break;
     }
     case ColumnId:
-        changed.id = value.toString();
+        if (!readText(value, changed.id))
+            return false;
         break;
     case ColumnUseCache:
-        changed.useCache = value.toBool();
+        if (!readFlag(value, changed.useCache))
+            return false;
         break;
     default:
         return false;
